The three pencil grounds sucai14, zvkr_LifeSketch_wenli2 and sucai15 are spelled out inside the file list, so the list is hard to read. Their layers are also an unnamed sequence in which the position matters: the ragged white border silently follows the strokes of whichever layer comes first. Please give these grounds painters of their own, like the coloured pencils and the cream paper, and make it explicit which layer the border follows, in the coloured pencils too. The painted pictures must stay exactly as they are, as must the file names and their order.

The list that `PencilFiles` returns does two jobs today. It says which file is painted by what, and for three of its entries it also holds the whole recipe: a `PencilGaps` with its levels, its margin and one or two nested `Hatch` values. The entries for `zvkr_caiqian.jpg` and `sucai16.jpg` are a name and a function each, so the contrast is plain. The recipe of `sucai14.jpg` alone takes more than twenty lines, most of them indented nearly halfway across the page.

The nesting is the smaller problem. The larger one is that `PencilGaps` keeps its layers in a vector called `hatches`, and its `operator()` passes `hatches.front()` to `White`. `White` draws the border between picture and margin along the strokes of the hatch it gets. So the first element has a role that the others lack, but neither the field nor the recipes say so. The vector's type also allows it to be empty, in which case `front()` would be undefined behaviour. None of the three recipes does that, but nothing in the struct rules it out either.

`sucai14.jpg` shows what depends on the order. Its layers have the angles -48 and -33, the ground's seed is 903, and its margin is 0.055. Today `White` gets the hatch at -48 degrees, the margin 0.055 and the seed 905. If someone swapped the two layers, perhaps to put the lighter one underneath, the border would turn to -33 degrees. It would also take its length and width from the other layer. The code would compile, and the change in the margin would come as a surprise.

I therefore split the field in two. `first` is a plain `Hatch`, with a comment that the border runs along its strokes, and `over` is a vector of the layers drawn on top of it. A ground now always has a layer for `White` to follow, because a `Hatch` member cannot be absent in the way a vector element can. For `sucai14.jpg`, `first` holds the hatch at -48 degrees, and `White` still gets that hatch, the margin 0.055 and the seed 905.

The drawing itself has to stay identical, so the order in which the layers reach the canvas matters. `operator()` builds a local vector from `first` followed by everything in `over`, and hands it to `Drawn` as before. I considered drawing `first` through `Drawn` and then looping over the rest directly, but that would repeat the choice of pencil tone outside `Drawn`. Copying one or two small structs per picture costs nothing next to shading every pixel.

A comment on `hatches` saying that the border follows the first element would be the smallest remedy. It would leave the recipes where they are, though, and someone who edits a recipe does not have the struct in front of them. With `.first` and `.over` written out, the distinction stands at the place where the numbers are chosen.

Each of the three recipes then moves into a function beside `PencilGaps`: `ShortGaps`, `BoldGaps` and `BroadGaps`. The layers become local constants with the same designated initialisers, so every number keeps its name. The comments that stood above the entries become the doc comments of the functions. The one about bolder strokes said "than those", which only made sense directly below the previous entry, so it now refers to `ShortGaps`.

Two of the recipes state the same margin twice, once for the ground and once for the first layer: 0.055 in `sucai14.jpg` and 0.075 in `sucai15.jpg`. Both get a local `kMargin`, as `ColouredPencils` already has. I do not derive the other margins from it. The second layer of `sucai14.jpg` keeps its literal 0.07, because 0.055 plus an offset might round to a slightly different double, and I want the inputs to be the same bit for bit. In `BoldGaps` the three margins 0.068, 0.078 and 0.092 all differ, so there is nothing to share.

`BroadGaps` has a single layer. I give `over` no default and write `.over = {}` in that recipe. This says openly that nothing goes on top, and it avoids an omitted field that some compilers warn about. With an empty `over`, the local vector holds just `first`, which is what `hatches` held before.

`ColouredPencils` has the same hidden dependence in another form. It draws with a mutable `hatch` at -45 degrees, constructs `White` from it, and then changes the angle to -57 and the seed to 932 for the second layer. `White` gets the right strokes only because it is constructed before the mutation. Two lines further down, the border would follow -57 degrees. I name the two layers `first` and `over`, make the second a changed copy of the first, and construct `White` from `first` by name, so the place of that line no longer matters.

That moves the construction of `White` to after the second layer is drawn. The move is harmless, because `White` takes its arguments by value or by const reference and never sees the canvas. Its inputs are still `right`, `kMargin`, the hatch at -45 degrees and the seed 933. Both layers are still drawn in the same order with the same pencils.

I leave `Hatching` alone, and with it the inline recipe of `sucai13.jpg`. The task is about the grounds with a white border, and `Hatching` has no margin field, so none of its layers plays a special part. Its plain list of hatches says what it means. The comment on `White`, on the other hand, spoke only of "the strokes", so I make it say that the border follows the strokes of one layer.

From outside, nothing changes. `PencilFiles` keeps its signature, and the list keeps its names and their order. A `File` holds a `std::function<Painted()>`, and a function that returns a `Picture` converts to that just as `ColouredPencils` does already. The only difference is that the three entries no longer carry vectors of layers from the moment the list is initialised; the layers are created when a picture is painted.

A test should pin exactly that equality: paint the four affected pictures before and after, and compare their pixels, not merely their means. A shifted border would hardly move a mean, whereas a pixel comparison catches a swapped layer, a mistyped digit or a wrong seed at once. It is also worth checking that the list still has the same names in the same order. Since the recipes are retyped by moving them, I will compare every number with its old entry as well.

@@ -22,7 +22,7 @@
   return canvas;
 }
 
-/// How white the paper is, 1 in the margin; the border between runs along the strokes.
+/// How white the paper is, 1 in the margin; the border between runs along the strokes of one layer.
 class White {
  public:
   White(double right, double margin, const Hatch& hatch, std::uint32_t seed)
@@ -44,13 +44,16 @@
   Size size;
   double ground, tooth, light;  // in levels; `light` is what bare paper in the middle has above it
   double margin;                // that the strokes leave white
-  std::vector<Hatch> hatches;
+  Hatch first;                  // the border of the picture runs along its strokes
+  std::vector<Hatch> over;      // on top of it, in this order
   std::uint32_t seed;
 
   Picture operator()() const {
-    Canvas canvas = Drawn(size, hatches);
+    std::vector<Hatch> layers = {first};
+    layers.insert(layers.end(), over.begin(), over.end());
+    Canvas canvas = Drawn(size, layers);
     const double right = canvas.Right();
-    const White white(right, margin, hatches.front(), seed + 2);
+    const White white(right, margin, first, seed + 2);
     canvas.Shade([&](double x, double y, const Rgb& drawn) {
       const double paper = Lerp(light, 255 - ground, white(x, y));
       const double calm = 1 - 0.3 * Calm(x, y, right);
@@ -60,6 +63,86 @@
     return canvas.Print(kGrain, seed + 1);
   }
 };
+
+/// Two layers at a narrow angle leave the short gaps of shading; long ones look like rain.
+Picture ShortGaps() {
+  constexpr double kMargin = 0.055;
+  const Hatch first{.angle = -48,
+                    .sway = 25,
+                    .length = 0.085,
+                    .width = 0.0056,
+                    .spacing = 0.0078,
+                    .pressure = 0.66,
+                    .margin = kMargin,
+                    .seed = 901};
+  const Hatch over{.angle = -33,
+                   .sway = 25,
+                   .length = 0.07,
+                   .width = 0.0054,
+                   .spacing = 0.008,
+                   .pressure = 0.58,
+                   .share = 0.65,
+                   .margin = 0.07,
+                   .seed = 902};
+  return PencilGaps{.size = kOdd,
+                    .ground = 34,
+                    .tooth = 10,
+                    .light = 70,
+                    .margin = kMargin,
+                    .first = first,
+                    .over = {over},
+                    .seed = 903}();
+}
+
+/// Bolder strokes than those of ShortGaps, and fewer.
+Picture BoldGaps() {
+  const Hatch first{.angle = -38,
+                    .sway = 30,
+                    .length = 0.12,
+                    .width = 0.0115,
+                    .spacing = 0.0135,
+                    .pressure = 0.66,
+                    .margin = 0.078,
+                    .seed = 911};
+  const Hatch over{.angle = -52,
+                   .sway = 30,
+                   .length = 0.1,
+                   .width = 0.0095,
+                   .spacing = 0.014,
+                   .pressure = 0.54,
+                   .share = 0.5,
+                   .margin = 0.092,
+                   .seed = 912};
+  return PencilGaps{.size = kLandscape,
+                    .ground = 40,
+                    .tooth = 10,
+                    .light = 66,
+                    .margin = 0.068,
+                    .first = first,
+                    .over = {over},
+                    .seed = 913}();
+}
+
+/// The broad side of the lead, and a middle without gaps, where faces keep their modelling.
+Picture BroadGaps() {
+  constexpr double kMargin = 0.075;
+  const Hatch first{.angle = -38,
+                    .sway = 25,
+                    .length = 0.14,
+                    .width = 0.02,
+                    .spacing = 0.014,
+                    .pressure = 0.8,
+                    .margin = kMargin,
+                    .seed = 921};
+  return PencilGaps{.size = kOdd,
+                    .ground = 34,
+                    .tooth = 3,
+                    .light = 0,
+                    .margin = kMargin,
+                    .first = first,
+                    .over = {},
+                    .seed = 923}();
+}
 
 /// Graphite about middle grey, for a soft light; on the whole exactly that grey.
 struct Hatching {
@@ -95,7 +178,7 @@
                                      {52, 65, 86},  // sky
                                      {86, 61, 54},  // brick
                                      {60, 60, 60}};
-  Hatch hatch{.angle = -45,
+  Hatch first{.angle = -45,
               .sway = 22,
               .length = 0.085,
               .width = 0.006,
@@ -103,11 +186,12 @@
               .pressure = 0.62,
               .margin = kMargin,
               .seed = 931};
-  hatch(canvas, kPencils);
-  const White white(right, kMargin, hatch, 933);
-  hatch.angle = -57;
-  hatch.seed = 932;
-  hatch(canvas, kPencils);
+  first(canvas, kPencils);
+  Hatch over = first;
+  over.angle = -57;
+  over.seed = 932;
+  over(canvas, kPencils);
+  const White white(right, kMargin, first, 933);
   canvas.Shade([&](double x, double y, const Rgb& drawn) {
     const double bare = SmoothStep(0.7 * kBare, 0.95 * kBare, drawn.green);
     const Rgb calm = Lerp(drawn, Neutral(75), 0.3 * Calm(x, y, right));
@@ -137,70 +221,10 @@
 }  // namespace
 
 std::span<const File> PencilFiles() {
-  // Two layers at a narrow angle leave the short gaps of shading; long ones look like rain.
   static const File files[] = {
-      {"sucai14.jpg", PencilGaps{.size = kOdd,
-                                 .ground = 34,
-                                 .tooth = 10,
-                                 .light = 70,
-                                 .margin = 0.055,
-                                 .hatches = {{.angle = -48,
-                                              .sway = 25,
-                                              .length = 0.085,
-                                              .width = 0.0056,
-                                              .spacing = 0.0078,
-                                              .pressure = 0.66,
-                                              .margin = 0.055,
-                                              .seed = 901},
-                                             {.angle = -33,
-                                              .sway = 25,
-                                              .length = 0.07,
-                                              .width = 0.0054,
-                                              .spacing = 0.008,
-                                              .pressure = 0.58,
-                                              .share = 0.65,
-                                              .margin = 0.07,
-                                              .seed = 902}},
-                                 .seed = 903}},
-      // Bolder strokes than those, and fewer.
-      {"zvkr_LifeSketch_wenli2.jpg", PencilGaps{.size = kLandscape,
-                                                .ground = 40,
-                                                .tooth = 10,
-                                                .light = 66,
-                                                .margin = 0.068,
-                                                .hatches = {{.angle = -38,
-                                                             .sway = 30,
-                                                             .length = 0.12,
-                                                             .width = 0.0115,
-                                                             .spacing = 0.0135,
-                                                             .pressure = 0.66,
-                                                             .margin = 0.078,
-                                                             .seed = 911},
-                                                            {.angle = -52,
-                                                             .sway = 30,
-                                                             .length = 0.1,
-                                                             .width = 0.0095,
-                                                             .spacing = 0.014,
-                                                             .pressure = 0.54,
-                                                             .share = 0.5,
-                                                             .margin = 0.092,
-                                                             .seed = 912}},
-                                                .seed = 913}},
-      // The broad side of the lead, and a middle without gaps, where faces keep their modelling.
-      {"sucai15.jpg", PencilGaps{.size = kOdd,
-                                 .ground = 34,
-                                 .tooth = 3,
-                                 .light = 0,
-                                 .margin = 0.075,
-                                 .hatches = {{.angle = -38,
-                                              .sway = 25,
-                                              .length = 0.14,
-                                              .width = 0.02,
-                                              .spacing = 0.014,
-                                              .pressure = 0.8,
-                                              .margin = 0.075,
-                                              .seed = 921}},
-                                 .seed = 923}},
+      {"sucai14.jpg", ShortGaps},
+      {"zvkr_LifeSketch_wenli2.jpg", BoldGaps},
+      {"sucai15.jpg", BroadGaps},
       {"zvkr_caiqian.jpg", ColouredPencils},
       {"sucai16.jpg", CreamPaper},
       {"sucai13.jpg", Hatching{.size = kOdd,
